The under-way checks can pass on figures that were never read. A ship motion printed as asterisks because it is too wide for its field, or whose row is missing, is taken as 0. It then agrees with another 0 and stays below every upper limit, which hides exactly the growth these tests look for. The second run of a pair could also be judged on reports left by the first, and its warning is collected but never checked. Every run should be judged on its own, fully read figures and on its warnings in both places.

The tests in this file stand or fall by the figures that statistics() takes from TANKRAN.stxt and RANOUT.stxt. Before I trust an agreement within 25 % or an upper limit of 1.0, I want to know that each of those figures is really a number from the report. For the ship's report that is not certain today.

The six significant motions are read with a double that starts as NAN, followed by `row >> value`. The initial NAN suggests that a failed read would stay visible as NAN, but the standard library does not work that way. Since C++11, an extraction that finds characters which do not form a number stores 0 and sets failbit. NAN survives only where the extraction never gets as far as parsing, for example on a stream that has already failed.

This matters because of what the program prints. A value too wide for its field is written as asterisks, and the tests exist to notice surge growing to hundreds of metres or more. Suppose the surge row reads `   SURGE  (M)********`. The present lines store 0 under "ship SURGE", and `EXPECT_LT(got.at("ship SURGE"), 1.0)` passes. If both runs of a pair overflow, both give 0 and the comparison passes as well. The worst result the program could print is therefore the one that looks best.

A missing row has a similar effect. If the label is not found, the inner find gives npos, and so does the search for the bracket. Adding 1 to npos wraps to 0, so the code parses the report from its first character. It then stores 0 or whatever number happens to stand there, and nothing in the test says that the row was absent.

The yoke point is slightly better protected, though only by accident. Its three components share one stream, so an unreadable x gives 0 while y and z keep NAN, and a NAN fails the later comparison. An unreadable z alone, however, gives 0 with no complaint. The SALM rows are sound already, because rowAfter returns only the numbers it could parse and the code checks the count, 5 for a member and 6 for a load row.

That count check is the pattern I want for the ship's report too. A helper, figuresBehindBracket, returns as many numbers as it can read behind the first closing bracket at or after a position, up to a given count, and returns none where there is no bracket. A second helper, enterRow, compares the number of figures with the number of names, fails the test with the row's name if they differ, and enters only what was read. All four kinds of row then go through the same check, and the names in the map stay as they are, so lookups such as "member 3 radial" still hold.

I considered keeping the loops and testing the stream state after each extraction. That would mend the asterisks, but it would need the same condition in two loops and a separate guard for npos. I also considered numberAfter from the report helpers, which reports a missing label but has the same `in >> value` behaviour on asterisks. Returning a vector makes "not read" a shorter vector, which cannot be confused with 0.

For the surge row with asterisks, the new lines get an empty vector, and enterRow fails with sizes 0 and 1 and the text "ship". For a row that prints 0.21, the vector holds 0.21 and the map gets the same entry as before. If the second of the three yoke components overflows, one figure is read, and the row fails with 1 against 3.

The second weakness is in run(). It resets the blocks and closes the units, but it leaves the folder as the previous run left it. In the grid test and in the test near rest, two runs follow each other in one folder. If a stage ever stopped writing its report while the run still ended with status -1, the second run would be read from the first run's files, and the two would agree perfectly. The fixture's runCase already empties the folder before each run. Doing the same here gives every run the state that the first one has now, since runImage writes SALMDAT itself. The paths are collected before anything is removed, so the directory is not changed while it is being iterated.

The third weakness is the warning. The comment in the grid test says that each run warns once, on standard error and in its diagnostics, yet shiftedErr is filled and never looked at. The test near rest looks at standard error alone, and the test at 7 m/s collects its standard error without examining it. The output parameter makes this easy to miss, because a caller has to declare a string whether it uses it or not.

I therefore let run() return one value, Outcome, with the statistics, the standard error and the text of Diagnostics.stxt. The diagnostics are copied at the end of the run, before the next run empties the folder, so both runs of a pair can be checked afterwards. A small function, expectWarnings, takes the expected number and checks both texts. It expects 1 for every run under way and 0 for the run at rest.

These warning checks should hold with the program as it is. The first run of each grid case is already held to them in both places, and a period 0.05 s longer is the same kind of run at the same speed. The one at 7 m/s repeats a case of the grid test. For the two runs near rest the standard error is already checked, and the diagnostics probably carry the same messages, as they do in the grid cases.

The reading itself deserves a test that needs no analysis run, since a healthy program never prints the asterisks that matter here. I build the rows with fmtF, so the asterisks come from the program's own formatting: 123456.0 in a field of width 8 with 2 decimals needs 9 characters and so overflows. The test pins down a row that fits, a row that overflows at once, a row that overflows at its second figure, and a label that is not in the text. The expected counts are 1, 0, 1 and 0.

No tolerance or limit changes. The agreement stays at 0.25 and 0.05, the three upper limits at 7 m/s stay at 1.0, and the check of the two operator-table rows stays as it is. What changes is that a pass now means the figures were there, belonged to the run in question, and were numbers.

@@ -9,13 +9,16 @@
 // step), and every wave-frequency statistic of the ship's report (its six significant motions and
 // the motion of the yoke's point) and of the SALM's statistics report (the two-sigma motions of the
 // members and the loads at their ends) agrees within 25 %. Nearly at rest the statistics are those
-// at rest.
+// at rest. Only figures that were read count: one that is missing, or printed as asterisks because
+// it is too wide for its field, fails its run, and each run starts in an emptied folder, so that no
+// report of the run before stands in for its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,6 +61,26 @@
   return image;
 }
 
+// The first `count` numbers of `text` behind the first ")" at or after `from`; fewer where something
+// else stands in their place (the asterisks of a figure too wide for its field), none where there is
+// no such ")" or `from` is npos. An extraction that fails stores 0, so what was not read is left out.
+std::vector<double> figuresBehindBracket(const std::string& text, std::size_t from, std::size_t count) {
+  const std::size_t bracket = text.find(")", from);
+  if (bracket == std::string::npos) return {};
+  std::istringstream in(text.substr(bracket + 1));
+  std::vector<double> figures;
+  for (double value = 0.0; figures.size() < count && in >> value;) figures.push_back(value);
+  return figures;
+}
+
+// Enters the figures of a report's row as "<row> <name>"; a row that does not hold one figure for
+// each name fails the test.
+void enterRow(std::map<std::string, double>& values, const std::string& row, const std::vector<std::string>& names,
+              const std::vector<double>& figures) {
+  EXPECT_EQ(figures.size(), names.size()) << "figures read of the row: " << row;
+  for (std::size_t j = 0; j < std::min(figures.size(), names.size()); ++j) values[row + " " + names[j]] = figures[j];
+}
+
 // The wave-frequency statistics of a run, by name: the ship's significant motions and the motion of
 // its one point (the yoke), the SALM's two-sigma member motions and member-end loads.
 std::map<std::string, double> statistics() {
@@ -66,57 +89,62 @@
   const std::string table = "+++ SIGNIFICANT SINGLE AMPLITUDE MOTIONS +++";
   EXPECT_TRUE(contains(ship, table));
   for (const char* mode : {"SURGE", "SWAY", "HEAVE", "ROLL", "PITCH", "YAW"}) {
-    std::istringstream row(ship.substr(ship.find(")", ship.find(std::string("   ") + mode, ship.find(table))) + 1));
-    double value = NAN;
-    row >> value;
-    values[std::string("ship ") + mode] = value;
+    const std::size_t row = ship.find(std::string("   ") + mode, ship.find(table));
+    enterRow(values, "ship", {mode}, figuresBehindBracket(ship, row, 1));
   }
   const std::size_t point = ship.find("( X, Y, Z)");
   EXPECT_NE(point, std::string::npos);
-  std::istringstream components(ship.substr(ship.find(")", ship.find("\n (", point)) + 1));
-  for (const char* c : {"x", "y", "z"}) {
-    double value = NAN;
-    components >> value;
-    values[std::string("yoke point ") + c] = value;
-  }
+  enterRow(values, "yoke point", {"x", "y", "z"}, figuresBehindBracket(ship, ship.find("\n (", point), 3));
 
   const std::string salm = readFileText("RANOUT.stxt");
-  const char* motions[] = {"radial", "vertical", "lateral", "in-plane angle", "lateral angle"};
+  const std::vector<std::string> motions{"radial", "vertical", "lateral", "in-plane angle", "lateral angle"};
   for (const char* member : {"1", "2", "3"}) {
-    const std::vector<double> row = rowAfter(salm, "---- WAVE-FREQUENCY MOTIONS", member);
-    EXPECT_EQ(row.size(), 5u) << "member " << member;
-    for (std::size_t j = 0; j < std::min<std::size_t>(row.size(), 5); ++j) {
-      values[std::string("member ") + member + " " + motions[j]] = row[j];
-    }
-  }
-  const char* loads[] = {"bottom shear", "bottom axial", "bottom lateral", "top shear", "top axial", "top lateral"};
+    enterRow(values, std::string("member ") + member, motions, rowAfter(salm, "---- WAVE-FREQUENCY MOTIONS", member));
+  }
+  const std::vector<std::string> loads{"bottom shear", "bottom axial", "bottom lateral",
+                                       "top shear",    "top axial",    "top lateral"};
   for (const char* end : {"0", "1", "2", "3R", "3L", "4R", "4L"}) {
-    const std::vector<double> row = rowAfter(salm, "---- WAVE-FREQUENCY LOADS", end);
-    EXPECT_EQ(row.size(), 6u) << "load row " << end;
-    for (std::size_t j = 0; j < std::min<std::size_t>(row.size(), 6); ++j) {
-      values[std::string("load ") + end + " " + loads[j]] = row[j];
-    }
+    enterRow(values, std::string("load ") + end, loads, rowAfter(salm, "---- WAVE-FREQUENCY LOADS", end));
   }
   return values;
 }
+
+// What one run left: its statistics by name, and the two texts its warnings go to.
+struct Outcome {
+  std::map<std::string, double> statistics;
+  std::string standardError;
+  std::string diagnostics;
+};
 
 class UnderWay : public testing_support::ExampleRun {
  protected:
-  // One unattended run of the image to its end, as a process of its own would make it: its
-  // statistics, and what it wrote on standard error.
-  std::map<std::string, double> run(const std::string& image, std::string& standardError) {
+  // One unattended run of the image to its end, as a process of its own would make it in an empty
+  // folder: the files of the run before are removed first.
+  Outcome run(const std::string& image) {
     closeAllUnits();
     resetAllBlocks();
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) earlier.push_back(entry.path());
+    for (const auto& path : earlier) std::filesystem::remove_all(path);
+    Outcome outcome;
     ::testing::internal::CaptureStderr();
     const int status = runImage(image);
-    standardError = ::testing::internal::GetCapturedStderr();
+    outcome.standardError = ::testing::internal::GetCapturedStderr();
     closeAllUnits();
-    EXPECT_EQ(status, -1) << standardError;
-    return statistics();
+    EXPECT_EQ(status, -1) << outcome.standardError;
+    outcome.statistics = statistics();
+    outcome.diagnostics = readFileText("Diagnostics.stxt");
+    return outcome;
   }
 };
 
 constexpr const char* kWarning = " ++> Warning: under way at ";
+
+// The run gave the warning `times` times on standard error, and as often in its diagnostics.
+void expectWarnings(const Outcome& outcome, int times) {
+  EXPECT_EQ(occurrences(outcome.standardError, kWarning), times) << outcome.standardError;
+  EXPECT_EQ(occurrences(outcome.diagnostics, kWarning), times) << outcome.diagnostics;
+}
 
 // The figures of two runs agree within `rel` of the larger, or within two steps of the reports'
 // coarsest print (0.01) where both are that small.
@@ -128,6 +156,20 @@
     EXPECT_LE(std::fabs(x - y), rel * std::max(std::fabs(x), std::fabs(y)) + 0.02) << what << ", " << name << ": " << x
                                                                                    << " and " << y;
   }
+}
+
+// The reading the other tests rest on: a figure too wide for its field, and all behind it in its
+// row, is left out rather than read as 0, and so is a row that the report does not have.
+TEST(UnderWayReading, AFigureThatDoesNotPrintIsNotReadAsZero) {
+  const std::string label = "   SURGE  (M)";
+  const std::string fits = fmtF(0.21, 8, 2);
+  const std::string tooWide = fmtF(123456.0, 8, 2);
+  EXPECT_EQ(tooWide, "********");
+  const std::vector<double> read{0.21};
+  EXPECT_EQ(figuresBehindBracket(label + fits, 0, 1), read);
+  EXPECT_TRUE(figuresBehindBracket(label + tooWide, 0, 1).empty());
+  EXPECT_EQ(figuresBehindBracket(label + fits + tooWide + fits, 0, 3), read);
+  EXPECT_TRUE(figuresBehindBracket(label + fits, (label + fits).find("   YAW"), 1).empty());
 }
 
 TEST_F(UnderWay, TheStatisticsDoNotMoveWithThePeriodGrid) {
@@ -141,13 +183,12 @@
   for (const Case& c : cases) {
     const std::string what = "at " + messageValue(c.speed) + " m/s, waves at " + messageValue(c.heading) + " deg";
     SCOPED_TRACE(what);
-    std::string onGrid, shiftedErr;
-    const std::map<std::string, double> plain = run(underWay(c.speed, c.heading, 0.0f), onGrid);
+    const Outcome plain = run(underWay(c.speed, c.heading, 0.0f));
+    const Outcome shifted = run(underWay(c.speed, c.heading, 0.05f));
     // Each run warns once, on standard error and in its diagnostics, naming the speed.
-    EXPECT_EQ(occurrences(readFileText("Diagnostics.stxt"), kWarning), 1);
-    EXPECT_EQ(occurrences(onGrid, kWarning), 1) << onGrid;
-    const std::map<std::string, double> shifted = run(underWay(c.speed, c.heading, 0.05f), shiftedErr);
-    expectAgree(plain, shifted, 0.25, what);
+    expectWarnings(plain, 1);
+    expectWarnings(shifted, 1);
+    expectAgree(plain.statistics, shifted.statistics, 0.25, what);
   }
 }
 
@@ -157,24 +198,23 @@
 // through every stage, and the ship's significant surge stays of the size it has at rest in the
 // same sea (0.21 m) rather than of hundreds of metres.
 TEST_F(UnderWay, AtSevenMetresASecondTheTablesKeepEveryRowAndTheSurgeItsSize) {
-  std::string standardError;
-  const std::map<std::string, double> got = run(underWay(7.0f, 0.0f, 0.0f), standardError);
+  const Outcome got = run(underWay(7.0f, 0.0f, 0.0f));
+  expectWarnings(got, 1);
   EXPECT_EQ(occurrences(readFileText("TANKRAO.stxt"), "\n  ******     31.6 "), 2);
-  EXPECT_LT(got.at("ship SURGE"), 1.0);
-  EXPECT_LT(got.at("yoke point x"), 1.0);
-  EXPECT_LT(got.at("member 3 radial"), 1.0);
+  EXPECT_LT(got.statistics.at("ship SURGE"), 1.0);
+  EXPECT_LT(got.statistics.at("yoke point x"), 1.0);
+  EXPECT_LT(got.statistics.at("member 3 radial"), 1.0);
 }
 
 // As the speed goes to 0 the statistics go to those at rest: at 0.25 m/s in the following sea
 // within 5 %, though the longest periods of the grid are already met more slowly than the grid
 // reaches (their waves hold next to no energy of this sea).
 TEST_F(UnderWay, NearlyAtRestTheStatisticsAreThoseAtRest) {
-  std::string atRestErr, slowErr;
-  const std::map<std::string, double> atRest = run(underWay(0.0f, 0.0f, 0.0f), atRestErr);
-  EXPECT_EQ(occurrences(atRestErr, kWarning), 0);
-  const std::map<std::string, double> nearlyAtRest = run(underWay(0.25f, 0.0f, 0.0f), slowErr);
-  EXPECT_EQ(occurrences(slowErr, kWarning), 1);
-  expectAgree(atRest, nearlyAtRest, 0.05, "at 0.25 m/s against at rest");
+  const Outcome atRest = run(underWay(0.0f, 0.0f, 0.0f));
+  expectWarnings(atRest, 0);
+  const Outcome nearlyAtRest = run(underWay(0.25f, 0.0f, 0.0f));
+  expectWarnings(nearlyAtRest, 1);
+  expectAgree(atRest.statistics, nearlyAtRest.statistics, 0.05, "at 0.25 m/s against at rest");
 }
 
 }  // namespace
